An SRT conversion can go wrong in ways the subtitle panel does not handle. If quillet ends well but leaves an empty or cut-short file, the result is reported as a success and replaces the user's earlier subtitles. If it hangs, or waits for an answer on its standard input, the conversion never ends.

Such conversions should end as failures and leave the earlier file alone. The messages should give the reason, also after a crash, and should show the chosen file name, not the temporary one. Endless output should not fill memory, and closing during a hung conversion should be quick.

I start with the success test in onConverted(), because a wrong answer there costs the user a file. It reads `!run->failed() && QFileInfo(m_temporary).isFile()`. The second half looks like a check that quillet wrote something, but it is not one. The name in m_temporary comes from a reserved temporary file that exists, empty, before quillet starts. Unless quillet deletes that file, isFile() is true whatever quillet did.

Take an example. The user converts /films/film.srt to /films/film.sub, and a good film.sub already exists. quillet exits with status 0 without writing a byte. Today failed() is false and isFile() is true, so succeeded is true and std::rename puts a file of 0 bytes over the good one. conversionFinished(true) then announces it, and the earlier subtitles are gone.

ToolRun already has the right question. failed() accepts a list of expected outputs, and its contract covers a file that is missing, empty, left on a full disk, or shorter than the program said it wrote. Passing m_temporary in that list turns the example into a failure: succeeded is false, the rename is skipped, the temporary file is removed and film.sub keeps its content. A size check written here would catch only the empty case, so I prefer the existing one.

The second problem is a run that never ends. The conversion finishes only when outputEnded arrives, and no time limit surrounds the start of quillet. While m_run is set, isConverting() is true, and convert() presumably answers Busy to every further attempt. The class offers no public way to cancel, so one hung quillet disables the panel's conversion for as long as the object lives.

One likely cause of a hang is easy to remove. ToolRun lets its owner write to the child's standard input, so quillet probably gets a pipe that stays open. The output file it is given already exists, so a program that asks before overwriting would wait for an answer that nobody can type. Calling closeInput() right after the start gives such a question an end of file. The start may fail at once and already have run onConverted(), which clears m_run, so I test m_run before using it.

For other hangs I want a watch, but not a limit on the total time. A large file on a slow network folder may take long and still be fine. What marks a hang is that nothing moves: no message arrives and the temporary file keeps its size. I set the limit to 60000 ms, which is generous for a text conversion. The watch is a single-shot QTimer owned by the run, so it disappears with the run and needs no new member.

When the timer expires, the file size is compared with the size seen at the previous expiry, which starts at 0. A changed size is remembered and the timer starts again. An unchanged size ends the run. A quillet that is silent from the start and writes nothing is ended after 60 seconds. One that writes 12000 bytes early and then hangs passes the first expiry, because 12000 differs from 0, and is ended at the second, after 120 seconds. That imprecision is acceptable.

The run could be ended with stop() or with kill(). stop() does not emit outputEnded(), and a run stopped that way never counts as failed, so I would need a second path to finish the conversion. kill() is described as the watchdog's call, and the end should then reach onConverted() by the normal route as a crash. That this really arrives through outputEnded still has to be checked in ToolRun. As a safeguard, I also refuse success whenever stoppedByUser() is true, so a half-written file cannot be put in place even if kill() sets that state.

Messages count as activity, which opens a loophole: a quillet that prints the same complaint forever would never look stalled, and m_messages grows without bound today. I therefore keep messages only until they reach 1048576 characters, and printing beyond that total no longer restarts the timer. Such a run is ended once the file stops growing too. The cap is far above what a normal conversion should print. Output after it is lost from the messages, which is a fair price.

The reason for the failure needs care as well. At present failureReason() is used only when quillet printed nothing but its banner and empty lines. If quillet prints "Reading film.srt" and then crashes, the user is told only "Reading film.srt". The same would happen with the new failures, since a run that ended with status 0 has not printed an error. So I put the reason in front of the messages when the run crashed or ended with status 0. The reason quotes the last output line, so that line may appear twice, and I accept that.

An ordinary error stays as it is. If quillet exits with status 1 after printing "bad time on line 12", the messages are exactly that line, today and afterwards. If it exits with status 1 and prints nothing, the reason still comes from failureReason() without expected outputs. I bring in the output file only when failed() without arguments is false, because an empty file after a real error would otherwise hide the actual cause.

quillet is given the temporary name, so its own messages may quote it. A line such as "cannot write /films/.film.sub.Ab12Cd.part" means little to someone who chose film.sub. I replace the temporary file's name with the output's name in the finished text, which gives "cannot write /films/film.sub". Both files are in the same folder, so replacing the bare name handles full paths too. The random part makes an accidental match very unlikely.

The destructor deletes a running m_run directly, and ToolRun then stops the child, probably with its default grace of 3000 ms. A hung quillet that ignores the terminate signal would hold up the closing window for that time. Calling stop() first with 500 ms shortens the wait. Since stop() emits no outputEnded(), onConverted() does not run during destruction, and the temporary file is still removed afterwards.

Tests can use a small script in place of quillet. One that exits with 0 and writes nothing should give conversionFinished(false), leave an existing output unchanged, leave no .part file, and report a non-empty reason. One that reads standard input before copying should finish. One that prints its second argument and exits with 1 should yield a message with the chosen name. A script that prints an error and exits with 1 should keep its exact message. The stall itself takes a minute to observe, so it suits a slow test better than the usual suite.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kVersionTimeoutMs = 5000;
+// A conversion is given up when, for this long, quillet prints nothing and the file it writes
+// keeps its size.
+constexpr int kStallLimitMs = 60000;
+// How long quillet may take to obey the terminate signal when the window closes on it.
+constexpr int kStopGraceMs = 500;
+// What is kept of quillet's messages, in characters.
+constexpr qsizetype kMessagesLimit = 1024 * 1024;
 
 // Two names of one file: the same path, or the same once links and dots are resolved.
 bool sameFile(const QString& a, const QString& b)
@@ -35,6 +42,58 @@
     return QStringLiteral("QUILLET ");
 }
 
+// The lines for the user out of what quillet printed: the banner and empty lines left out.
+QStringList messageLines(const QString& printed)
+{
+    QStringList lines;
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(banner()))
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Watches a run that writes the file `written`, and kills it once it stalls; its end then
+// arrives like any other. The watch belongs to the run and goes with it.
+void watchForStall(ToolRun* run, const QString& written)
+{
+    QTimer* silence = new QTimer(run);
+    silence->setSingleShot(true);
+    silence->setInterval(kStallLimitMs);
+    // Printing is a sign of life only up to the limit of what is kept: one complaint repeated
+    // without end is a stall too.
+    QObject::connect(run, &ToolRun::chunkArrived, silence,
+                     [silence, printed = qsizetype(0)](const QString& text) mutable {
+                         printed += text.size();
+                         if (printed <= kMessagesLimit)
+                             silence->start();
+                     });
+    // A file that changed since the last look earns the run another wait.
+    QObject::connect(silence, &QTimer::timeout, run,
+                     [run, silence, written, lastSize = qint64(0)]() mutable {
+                         const qint64 size = QFileInfo(written).size();
+                         if (size == lastSize) {
+                             run->kill();
+                             return;
+                         }
+                         lastSize = size;
+                         silence->start();
+                     });
+    silence->start();
+}
+
+// Why a failed run gave no usable file, where its messages do not tell; empty where they do: a
+// run that printed something and ended with an error status has named its error.
+QString untoldReason(const ToolRun& run, const QString& written, bool printed)
+{
+    const bool endedWithError = !run.crashed() && run.exitCode() != 0;
+    if (printed && endedWithError)
+        return {};
+    // The file is brought up only when the run itself went well: after another failure an
+    // empty file is a consequence, not the cause.
+    return run.failed() ? run.failureReason() : run.failureReason({written});
+}
+
 } // namespace
 
 SubtitleControl::SubtitleControl(QObject* parent) : QObject(parent)
@@ -46,6 +105,8 @@
 {
     // A conversion cut short leaves no half-written file behind.
     if (m_run) {
+        // A quillet that hangs does not hold up the closing window for long.
+        m_run->stop(kStopGraceMs);
         delete m_run;
         QFile::remove(m_temporary);
     }
@@ -210,13 +271,21 @@
 
     m_messages.clear();
     m_run = new ToolRun(this);
-    connect(m_run, &ToolRun::chunkArrived, this,
-            [this](const QString& text) { m_messages += text; });
+    connect(m_run, &ToolRun::chunkArrived, this, [this](const QString& text) {
+        if (m_messages.size() < kMessagesLimit)
+            m_messages += text;
+    });
     connect(m_run, &ToolRun::outputEnded, this, &SubtitleControl::onConverted);
     ToolRun::Options options;
     options.libraryEnvironment = false;
     // Absolute paths: a file named "-f30.srt" is a file, not one of quillet's switches.
     m_run->startDirect(program, {srt, m_temporary}, options);
+    // A start that failed at once may already have been reported, and the run let go.
+    if (m_run) {
+        // Nobody can answer a question of quillet's: it reads the end of its input instead.
+        m_run->closeInput();
+        watchForStall(m_run, m_temporary);
+    }
     return Convert::Started;
 }
 
@@ -229,15 +298,20 @@
     Conversion conversion;
     conversion.output = m_output;
     conversion.exitCode = run->startFailed() ? -1 : run->exitCode();
-    QStringList lines;
-    for (const QString& line : m_messages.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(banner()))
-            lines << line.trimmed();
+    // The temporary file was there, empty, before quillet started: that it exists proves
+    // nothing, so the run is asked whether it is whole. A run ended from here is no success.
+    conversion.succeeded = !run->stoppedByUser() && !run->failed({m_temporary});
+    QStringList lines = messageLines(m_messages);
+    if (!conversion.succeeded) {
+        const QString reason = untoldReason(*run, m_temporary, !lines.isEmpty());
+        if (!reason.isEmpty())
+            lines.prepend(reason);
     }
     conversion.messages = lines.join(QLatin1Char('\n'));
-    if (conversion.messages.isEmpty() && run->failed())
-        conversion.messages = run->failureReason();
-    conversion.succeeded = !run->failed() && QFileInfo(m_temporary).isFile();
+    // quillet knows the temporary name only; the user knows the one chosen. Both lie in the same
+    // folder, so a full path comes out right as well.
+    conversion.messages.replace(QFileInfo(m_temporary).fileName(),
+                                QFileInfo(m_output).fileName());
     run->deleteLater();
 
     if (conversion.succeeded) {
